The step sequencer tests check the full display only for the fixture's own sequencer. When a pattern is bound after construction, replaced by another, or bound after its predecessor was destroyed, they look at a few views and never at the paging buttons. Nothing checks which pattern the paging buttons move after a rebind either. Please make these tests check the visible step numbers, the steps behind all sixteen views and both paging buttons, and cover paging after a rebind. Keep the existing checks. A stale button or a wrongly bound view after a rebind should fail a test.

The helper shownSteps() reads the visible step numbers, but it goes through the fixture's sequencer member and view (i). A test that builds its own StepSequencerComponent cannot use it. The tests for a late binding and for a destroyed pattern do exactly that, with locals named later and steps, so they fall back on single views.

The late binding test shows what that misses. It binds a pattern that displays steps 17 to 20, then checks the pointer and label of view 0, and that view 3 is visible and view 4 is not. If view 2 were hidden by mistake, or view 1 were bound to the wrong step, those lines would still pass. After the rebind to the first pattern they check only that the view object is the same and that it points at step 0. Views that were hidden for the second pattern could stay hidden without a failure.

The paging buttons are the larger gap. In the table test for lengths and offsets, previousButton and nextButton are compared with each case. After a bindPattern call nothing looks at them, although a rebind is where they can easily go stale: the sequencer keeps its buttons and has to refresh them for a pattern with another length and offset.

The table test already holds the right set of checks: the numbers shown, both buttons, and the step pointer of every view. I want that set in one place that accepts any sequencer and any pattern. So shownSteps takes the sequencer as a parameter, and a new helper, expectDisplay, takes the sequencer, the pattern, the offset, the expected numbers and the two button states. The table test calls it with the same values it compares today, so it loses nothing. The alternative is to repeat the loop in each test that owns a sequencer, but then the copies would drift apart, and a later check would have to be added several times.

I pass the offset explicitly instead of reading displayStepOffset from the pattern. If the helper read it there, an offset that went wrong in the pattern would also shift the expected steps, and the pointer check would agree with the error. The expected numbers are passed in for the same reason. The pointer loop covers all sixteen views, hidden ones included, as the table test does now. Two null pointers would compare equal there, but for the visible views the number comparison is a second check.

For the late binding, the second pattern has 20 steps and shows from 16. Today the test passes whatever the buttons show. With expectDisplay it wants exactly "17 18 19 20", previous visible because the offset is above zero, and next hidden because 16 + 16 = 32 is not below 20. For the rebind I give the first pattern 40 steps. The expected numbers are then 1 to 16, previous is hidden, and next is visible because 16 is below 40. Both buttons have to flip between the two bindings, so a rebind that leaves either one stale fails. With sixteen steps next would be hidden both times, and a stale next button would pass.

Paging after a rebind deserves its own test. The existing paging test uses only the pattern the sequencer is built on, so a handler that held on to that first pattern would pass it. I build the sequencer on the first pattern, bind the second, give both 64 steps and click next once. The second pattern must move to 16 and the first must stay at 0. Checking the first one matters, because a click that moved both patterns would otherwise go unnoticed.

The click changes the pattern's offset, and the sequencer's owner is expected to call pageHasChanged when that happens. The test has no such owner, so it makes the call itself before it checks the display. It then expects 17 to 32 with both buttons visible, since 32 is below 64. I use viewharness::clickButton because it delivers the posted click before it returns.

Two more tests gain from the helper at little cost. The pattern paged before construction is checked today through view 0 and the numbers; with 48 steps from offset 32 it should also show previous and hide next. After the scratch pattern is destroyed, the two-step replacement should show "1 2" with neither button, which proves that the sequencer recovers fully and not only in views 0 and 1.

A failure inside a shared helper reports the helper's line. The table test already sets a SCOPED_TRACE for each case, and I add one for each of the two calls in the late binding test, where the same helper runs twice. Nothing in the program has to change. These expectations rest on bindPattern following the display offset and refreshing the buttons and views, which is its declared behaviour, so I expect them to pass as the sequencer stands.

@@ -18,14 +18,29 @@
 class StepSequencerComponentTest : public Fixture
 {
 protected:
-    // The step numbers of the visible views, "1 2 3".
-    juce::String shownSteps()
+    // The step numbers of the visible views of a sequencer, "1 2 3".
+    static juce::String shownSteps (const StepSequencerComponent& shown)
     {
         juce::StringArray numbers;
-        for (int i = 0; i < sequencer->getNumStepViews(); ++i)
-            if (view (i).isVisible())
-                numbers.add (view (i).stepLabel.getText());
+        for (int i = 0; i < shown.getNumStepViews(); ++i)
+            if (shown.getStepView (i)->isVisible())
+                numbers.add (shown.getStepView (i)->stepLabel.getText());
         return numbers.joinIntoString (" ");
+    }
+
+    // Checks the whole display of a sequencer that shows the bound pattern from offset on: the
+    // visible step numbers, the paging buttons and the steps behind all sixteen views.
+    static void expectDisplay (const StepSequencerComponent& shown, const PatternModel& bound, int offset,
+                               const juce::String& numbers, bool previous, bool next)
+    {
+        EXPECT_EQ (shownSteps (shown), numbers);
+        EXPECT_EQ (shown.previousButton.isVisible(), previous);
+        EXPECT_EQ (shown.nextButton.isVisible(), next);
+
+        // The views are bound to those very steps, the hidden ones to the steps that follow.
+        ASSERT_EQ (shown.getNumStepViews(), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (shown.getStepView (i)->stepData, bound.steps[offset + i]) << i;
     }
 
     // Builds the expected label run for count consecutive steps; numbersFrom (33, 3) gives "33 34
@@ -89,13 +104,7 @@
         sequencer->pageHasChanged();
 
         const auto expected = c.shown != nullptr ? juce::String (c.shown) : numbersFrom (c.offset + 1, 16);
-        EXPECT_EQ (shownSteps(), expected);
-        EXPECT_EQ (sequencer->previousButton.isVisible(), c.previous);
-        EXPECT_EQ (sequencer->nextButton.isVisible(), c.next);
-
-        // The views are bound to those very steps.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (view (i).stepData, &step (c.offset + i)) << i;
+        expectDisplay (*sequencer, pattern(), c.offset, expected, c.previous, c.next);
     }
 }
 
@@ -119,6 +128,24 @@
     EXPECT_EQ (pattern().displayStepOffset, 0);
 }
 
+TEST_F (StepSequencerComponentTest, PagingButtonsMoveTheOffsetOfThePatternBoundLast)
+{
+    makeSequencer();
+    auto& second = *page().getPatternModels()[1];
+    pattern().setLength (64);
+    second.setLength (64);
+    sequencer->bindPattern (&second);
+
+    // The sequencer was built on the first pattern, which must keep its offset.
+    viewharness::clickButton (sequencer->nextButton);
+    EXPECT_EQ (second.displayStepOffset, 16);
+    EXPECT_EQ (pattern().displayStepOffset, 0);
+
+    // The owner of a sequencer makes this call when the offset changes; here the test does.
+    sequencer->pageHasChanged();
+    expectDisplay (*sequencer, second, 16, numbersFrom (17, 16), true, true);
+}
+
 TEST_F (StepSequencerComponentTest, WithoutAPatternHasNoViewsShowsBothButtonsAndTheyDoNothing)
 {
     // Built without a pattern, and none of the calls below may create a view.
@@ -155,12 +182,20 @@
     EXPECT_EQ (later.getStepView (0)->stepLabel.getText(), "17");
     EXPECT_TRUE (later.getStepView (3)->isVisible());
     EXPECT_FALSE (later.getStepView (4)->isVisible());
-
-    // Rebinding keeps the same view objects and only points them at the new pattern's steps.
+    {
+        SCOPED_TRACE ("bound after construction");
+        expectDisplay (later, second, 16, "17 18 19 20", true, false);
+    }
+
+    // Rebinding keeps the same view objects and only points them at the new pattern's steps. With
+    // 40 steps from offset 0, both paging buttons have to change.
     auto* firstView = later.getStepView (0);
+    pattern().setLength (40);
     later.bindPattern (&pattern());
     EXPECT_EQ (later.getStepView (0), firstView);
     EXPECT_EQ (firstView->stepData, &step (0));
+    SCOPED_TRACE ("bound in place of another pattern");
+    expectDisplay (later, pattern(), 0, numbersFrom (1, 16), false, true);
 }
 
 TEST_F (StepSequencerComponentTest, APatternPagedBeforeConstructionIsShownAtItsOffset)
@@ -169,8 +204,7 @@
     pattern().setDisplayStepOffset (32);
     makeSequencer();
 
-    EXPECT_EQ (view (0).stepData, &step (32));
-    EXPECT_EQ (shownSteps(), numbersFrom (33, 16));
+    expectDisplay (*sequencer, pattern(), 32, numbersFrom (33, 16), true, false);
 }
 
 TEST_F (StepSequencerComponentTest, LabelGroupingMakesEveryNthNumberBoldAndOpaque)
@@ -298,4 +332,5 @@
     steps.bindPattern (&next);
     EXPECT_EQ (steps.getStepView (1)->stepData, next.steps[1]);
     EXPECT_EQ (steps.getStepView (0)->mainButton.getButtonText(), "#");
-}
+    expectDisplay (steps, next, 0, "1 2", false, false);
+}
